The tests here exercise conflict_marker_label only through whole conflict blocks, if at all. A block carries a fallback text where a marker has no label, so a wrong answer from the function can go unnoticed. Check directly what it answers for single marker lines: HEAD with and without a head label, an empty label, abbreviated object names and a plain branch name.

The opening comment describes two subjects: parse_conflict_blocks, which gets conflict-marker text, and has_conflict_markers, which gets small files. The header declares a third function, conflict_marker_label, and gives it a contract of its own. HEAD becomes the head label, an abbreviated object name becomes the reference it begins, and the result is absent when nothing is left. The parser probably calls it for its labels, so the parser table touches it only indirectly.

The indirect route hides the most interesting answer, which is absence. In ConflictBlock, current_label and incoming_label are plain strings, and of the labels only base_label is optional. An absent current or incoming label therefore has to turn into some text before a block can hold it, and as far as I know that text is "Current branch" or "Incoming branch". A block with such a text does not prove that conflict_marker_label itself returned nothing. Take the line "<<<<<<< HEAD" with no head label: today the only view of it is the finished block, whereas a direct call should give std::nullopt. For "||||||| abcdef0", a direct call should give "feature", because the seven digits begin kFeatureTip.

I could add more rows to the parser table instead, but each would need a full block and its JSON, and the fallback text would still stand between the check and the function. A separate small table fits better: each row holds one line, an optional head label and the expected optional label. The marker argument is the line's first seven characters, so I can derive it in the loop and need no extra column. I keep the same two reference labels, "feature" and "incoming", so that the object names mean the same thing throughout.

The rows should cover each branch of the contract. HEAD appears after an opening and after a closing marker with "main" as head label, since the contract draws no distinction between markers, and once without a head label. "||||||| " followed by nothing must be absent even though a head label is given, which shows that the head label is no general default. "7654321" looks like an abbreviated object name but begins neither known commit, so it must stay as written, and "topic" must pass through unchanged. I leave line endings out of these lines, because the declaration does not say whether the caller or the function strips them, and a test should not settle that by accident.

Two rows share the line "<<<<<<< HEAD", so the failure message has to include the head label as well, otherwise a reader cannot tell which of them failed. The opening comment also has to change, because it lists what the tests feed to which function and would be incomplete with a third subject. Nothing outside the tests is affected, and the existing checks keep their expectations. The expected values rest on the declared contract, so a failing row would point to a difference between that contract and the implementation.

@@ -1,8 +1,9 @@
 /*
- * Feeds conflict-marker text to parse_conflict_blocks and small files to has_conflict_markers, and
- * checks what each finds. The parser cases share one table: each row gives a text, an optional
- * name for HEAD and the expected blocks as JSON. The rows run against one map of reference labels,
- * followed by a call with an empty map. The file cases need a temporary directory, because
+ * Feeds conflict-marker text to parse_conflict_blocks, single marker lines to conflict_marker_label
+ * and small files to has_conflict_markers, and checks what each finds. The parser cases share one
+ * table: each row gives a text, an optional name for HEAD and the expected blocks as JSON. The rows
+ * run against one map of reference labels, followed by a call with an empty map. The label cases
+ * have a table of their own. The file cases need a temporary directory, because
  * has_conflict_markers takes a root and a path relative to it.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,33 @@
   EXPECT_EQ(plain[0].current_label, "abcdef0");
 }
 
+// A block shows a fallback text where its current or incoming label is absent. These rows check the
+// absence itself. The lines carry no line ending.
+TEST(ConflictBlocks, LabelOfAMarkerLine) {
+  struct Row {
+    std::string line;
+    std::optional<std::string> head_label;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Row> rows{
+      {"<<<<<<< HEAD", "main", "main"},
+      {">>>>>>> HEAD", "main", "main"},
+      {"<<<<<<< HEAD", std::nullopt, std::nullopt},
+      {"||||||| ", "main", std::nullopt},
+      {"||||||| abcdef0", "main", "feature"},
+      {">>>>>>> 1234567", "main", "incoming"},
+      // Seven digits that begin no known commit stay as written.
+      {"<<<<<<< 7654321", "main", "7654321"},
+      {">>>>>>> topic", "main", "topic"},
+  };
+  const ReferenceLabels labels{{kFeatureTip, "feature"}, {kMergeHead, "incoming"}};
+  for (const auto& row : rows) {
+    const std::string marker = row.line.substr(0, 7);
+    EXPECT_EQ(conflict_marker_label(row.line, marker, row.head_label, labels), row.expected)
+        << row.line << ", head label: " << row.head_label.value_or("(none)");
+  }
+}
+
 TEST(ConflictBlocks, MarkersInAFile) {
   testing::TempDirectory root;
   write_file(root.path() / "complete", "intro\n<<<<<<< a\nx\n=======\ny\n>>>>>>> b\n");
